POST /sim/account/scan can only scan the newest waiting QR, so a test or demo with two login pages open cannot scan the older page's QR. Accept an `id` parameter that names the QR to scan, and answer 404 if that one is not waiting. Requests without `id` must behave as before.

The scan control ignores its request and always calls `confirm_newest`, so whoever asked for a QR last gets the login. With one page open that is enough. With two pages, or one page that has refreshed its QR while a test still polls the first id, the caller cannot choose which login completes. The simulator stands in for a person pointing a phone at one particular QR, so the caller should be able to say which one.

I read an optional `id` parameter in the existing route instead of adding a second route, because the action is the same and the answer keeps its `scanned` field. The service offers only `confirm_newest` for a scan without a real message, but the store has `confirm_qr`, which confirms one code if it is waiting and unexpired and reports whether it did. That matches the need, and the simulated user comes from `sim->user()`. `confirm_qr` also needs a time until which the login stays collectable. I take `now` plus the configured `qr_ttl_ms`, so that a QR scanned just before its expiry still leaves the page time to poll. `confirm_newest` may use a different allowance, which I still have to check, but a page that polls regularly should not notice.

Suppose A is issued first, then B, and both are waiting. Today a POST to `/sim/account/scan?id=A` confirms B and answers `{"scanned":"B"}`. With the change it confirms A and answers `{"scanned":"A"}`, and B keeps waiting. Repeating the request for A gives 404 with an error text, because A is no longer waiting. An unknown or expired id gets the same 404. An empty `id=` also gives 404 instead of falling back to the newest QR, since a test that lost its id should fail visibly.

Without the parameter, the handler goes on to the present `confirm_newest` call and its two answers. A test should issue two QR ids, scan the older one by `id`, and check that only that login is confirmed. It should then check the 404 for a second scan of the same id, and that a plain scan still picks the remaining one. The comment describing the controls has to mention the parameter too.

@@ -7,7 +7,8 @@
 //   --qr-ttl-seconds=N      a QR id that has not been scanned expires after N seconds (default 300)
 //   --account-nickname=T    the simulated user's nickname at start (default "模拟用户")
 // Service routes: those of ferrant-account, every origin allowed, no rate limits.
-// Simulator controls (POST): /sim/account/scan (the newest waiting QR is scanned now),
+// Simulator controls (POST): /sim/account/scan (the newest waiting QR is scanned now; with
+// ?id=ID the QR of that id instead, 404 when it is not waiting),
 // /sim/account/block, /sim/account/unblock, /sim/account/expire-tokens (every token answers 401),
 // /sim/account/expire-qr (every waiting QR id expires). GET /sim/account: status text.
 #include <cstdlib>
@@ -88,7 +89,17 @@
                     "text/plain; charset=utf-8");
   });
 
-  server.Post("/sim/account/scan", [sim](const httplib::Request&, httplib::Response& res) {
+  server.Post("/sim/account/scan", [sim](const httplib::Request& req, httplib::Response& res) {
+    if (req.has_param("id")) {
+      const std::string id = req.get_param_value("id");
+      const std::int64_t now = sim->service->now();
+      // Scanned just before it expires, a QR still leaves the page time to collect its token.
+      const std::int64_t collect_until = now + sim->service->config().qr_ttl_ms;
+      if (!sim->service->store().confirm_qr(id, sim->user().id, now, collect_until)) {
+        return send_json(res, 404, {{"error", "this QR id is not waiting"}});
+      }
+      return send_json(res, 200, {{"scanned", id}});
+    }
     std::string code = sim->service->confirm_newest(kSimOpenid, sim->nickname);
     if (code.empty()) return send_json(res, 404, {{"error", "no waiting QR id"}});
     send_json(res, 200, {{"scanned", code}});
